A stacked bar chart that is wider than its card only scrolls sideways, yet with the keyboard focus on it, Home, End, Page Up and Page Down do not move it along its bars. Let Home and End jump to the first and last bars, and let the page keys move by about one view without skipping a bar. This lets keyboard users cross long histories quickly. Key combinations with Ctrl, Shift or Alt, and charts that already fit, should behave as they do now.

The chart listens for events only through the filter on `_scroll->viewport()`, and `eventFilter()` starts with a test for that one object. The comments there name resize, show and wheel events, so a key press gets no treatment of its own and falls to Qt's scroll area. `QAbstractScrollArea` sends Page Up and Page Down to its vertical bar, which is the wrong direction for this chart, and it ignores Home and End. The left and right arrows do reach the horizontal bar, but only in small steps.

Key presses go to the widget that has the focus and then up through its parents while they are ignored. A `QScrollArea` accepts focus by default, and a press ignored by the canvas or the viewport climbs to it as well. The scroll area is therefore the right object to watch, so I install the same filter on `_scroll` and keep the viewport filter for the existing events. Subclassing `QScrollArea` to override its key handler would also work, but this class already steers scrolling through `eventFilter()`. Application shortcuts would be worse, because they would act even when the focus is somewhere else.

For the page distance I take the viewport width less one slot, and never less than one slot. A bar cut by the right edge reaches less than one slot into view, so after Page Down it is shown whole and no bar is passed over. Take twelve bars with slots of 72 in a viewport 360 wide: the canvas is 864 wide and the scroll bar's maximum is 504. At present, Page Down at position 0 leaves the horizontal position at 0. With the new handling it goes to 288, a second press stops at 504 because `setValue()` keeps the value in range, and Page Up from there gives 216. End goes straight to 504 and Home returns to 0.

Two cases have to stay with Qt. If the maximum is 0, the whole chart fits, and taking Home or End would only keep the key from a surrounding page that might use it. A press with Ctrl, Shift or Alt is probably meant for something else, so it also passes through. The number pad sets `KeypadModifier` on its keys, so I mask that flag out before the check; otherwise its Home and End would not work. Arrow keys are not among the handled cases and keep Qt's behaviour.

A test should send key presses to `scrollArea()` and read its horizontal scroll bar: the positions above, both ends of the range, the same keys with the keypad flag, and Ctrl+Home leaving the position alone. It should also check that Home on a chart that fits is not consumed. The comments about where the filter listens and which events end there need to mention keys, and `QKeyEvent` needs its include.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -241,8 +242,10 @@
     _canvas = new StackedBarChartCanvas;
     _scroll->setWidget(_canvas);
     // Resize, show and wheel events reach the viewport rather than the scroll area, so that is
-    // where eventFilter() has to listen.
+    // where eventFilter() has to listen for them. Key presses go to the scroll area, which takes
+    // the focus.
     _scroll->viewport()->installEventFilter(this);
+    _scroll->installEventFilter(this);
     chartColumn->addWidget(_scroll);
     _legend = new QWidget(_chartBox);
     _legend->setObjectName(QStringLiteral("stats_chart_legend"));
@@ -453,10 +456,28 @@
     _pendingCentre.reset();
 }
 
-// Runs before the viewport handles the event itself. Resize and show events are passed on
-// afterwards; wheel events end here.
+// Runs before the viewport or the scroll area handles the event itself. Resize and show events are
+// passed on afterwards; wheel events end here, and so do the keys that move the chart.
 bool StatsStackedBarChart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _scroll->viewport()) {
+    if (watched == _scroll && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = _scroll->horizontalScrollBar();
+        // The number pad marks its keys with a modifier of its own, which does not count here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A chart that fits leaves the keys to the widgets around it.
+        if (plain && bar->maximum() > 0) {
+            // One slot less than the view, so that a bar cut by the edge is whole after the move.
+            const int slot = int(std::lround(_canvas->slotWidth()));
+            const int page = std::max(slot, _scroll->viewport()->width() - slot);
+            switch (key->key()) {
+                case Qt::Key_Home: bar->setValue(0); return true;
+                case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+                case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+                case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+                default: break;
+            }
+        }
+    } else if (watched == _scroll->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             layoutCanvas();
             // Queued, so that the scroll bar has its new range by the time the position is set.
